The publisher tests are thin on input the code has to refuse. The corrupt offline queue test promises that a bad stored value stays until the next send, but it checks only that the value stays. It tries neither text that is plainly not JSON nor a Base64 value cut short. No test covers a stored queue above the size limit, a negative delay before the rating popup, or a review request answered with InvalidRequest. Please cover these cases, because bad preferences, settings or store answers must not send wrong events or open a popup unasked.

The test ACorruptStoredQueueIsLoggedAndLeftUntilTheNextSend makes two promises in its name, and the body keeps one of them. It compares the preference under OFFLINE_QUEUE_KEY with bad and then destroys the wrapper. Nothing looks at what happens when events are sent afterwards. If the unreadable value stayed in the preferences for good, it would be read and reported again at every launch, and this test would still pass.

The second half is simple to exercise inside the same loop. With the network off, I track one Game Completed event, so the queue in memory is no longer empty. With the network on again, I track Game Started, which makes the wrapper send what waits. At that point the Game Completed event must have arrived exactly once and the key must be gone. I clear sent first, so the count belongs to the current bad value and not to an earlier pass. The network is back on before the wrapper is destroyed, so the next pass starts under the same conditions as the first.

The list of bad values also has two gaps. It has text outside the Base64 alphabet, an event whose ActionKey is a number, and JSON that stops after the events key. It lacks valid Base64 around text that is not JSON in any way, and it lacks a valid value cut in the middle, which is what a damaged preference plausibly looks like. For the cut value I encode {"events": []}, which is 14 bytes and gives 20 characters, and keep the first 9. A strict decoder refuses 9 characters, because the length is not a multiple of four. A lenient one would get {"even, which is not JSON either. The value is therefore corrupt whichever step notices it, and the existing expectations apply unchanged.

TrackingAPI also declares MAX_STORED_QUEUE, and its comment says that the stored queue is read only up to this size. That limit deserves a test of its own, because an oversized queue need not be corrupt. If I used random bytes, the test would pass through the JSON failure and say nothing about the size. I want a value that would be accepted if it were smaller.

So I let the wrapper produce the value: I track an event offline, call SaveOfflineEvents, decode the preference and keep the text. Blanks after a JSON document leave it valid, so appending MAX_STORED_QUEUE blanks changes the size and nothing else. The limit is 1 shifted left by 20, which is 1048576, so the padded text is above it before encoding and further above it afterwards. The test does not depend on whether the limit applies to the Base64 text or to the decoded text. Writing the stored JSON by hand would instead tie the test to field names that belong to the wrapper.

The same loop runs with a padding of 0 as a control. With no padding, the stored Game Completed event must be sent once. With the full padding, it must not be sent at all. In both passes Game Started must be sent once, which shows that the wrapper goes on tracking after it has refused the large value. I do not pin a log text for the refusal, and I do not state whether the oversized value stays in the preferences, because the header comment promises neither.

The first wrapper is destroyed while the network is still off, and the preference is written at the top of each pass. Anything the old wrapper might store on its way out is then overwritten before the new one reads it. That order matters, since otherwise the padded case could read a small queue by accident.

The rating popup test creates a manager with 0 minutes, steps 120 seconds and expects no popup. The comment on ShowRateMeAfterMinutes says 0 or less, so a negative number is part of the contract and is not tried today. A comparison with exactly zero would pass the present check, yet it could show the popup at once for -0.5. I run both values through the same steps and destroy the manager after each, so the second pass does not meet the first one's instance. The test name then has to say zero or less.

The review flow cases cover success, StoreNotFound from the request and InternalError from the launch. I add InvalidRequest and NoNetwork as request answers and StoreNotFound as a launch answer. The NoNetwork case also sets InternalError for the launch, so both steps would fail. The expected line is ### RequestFlowOperation: NoNetwork and the launch must not happen, which pins that a failed request ends the flow before the second error can matter.

All of this rests on behaviour that the headers state or that existing checks already rely on, so the program itself needs no change. I leave out stored values such as an events entry that is a plain number, because how the wrapper treats that shape still has to be checked, and a guess would make a poor expectation.

@@ -144,7 +144,8 @@
 TEST_F(PublisherTest, ACorruptStoredQueueIsLoggedAndLeftUntilTheNextSend) {
     for (const std::string bad :
          {std::string("%%% not base64"), Orvane::Base64::Encode("{\"events\": [{\"ActionKey\": 3}]}"),
-          Orvane::Base64::Encode("{\"events\"")}) {
+          Orvane::Base64::Encode("{\"events\""), Orvane::Base64::Encode("no json here"),
+          Orvane::Base64::Encode("{\"events\": []}").substr(0, 9)}) {  // cut short
         Platform::Preferences::SetString(TrackingAPI::OFFLINE_QUEUE_KEY, bad);
         Platform::LogCapture log;
         TrackingAPI* api = MakeApi();
@@ -152,6 +153,39 @@
         EXPECT_EQ(log.Count("[Offline] Couldn't deserialize offline queue: ", Platform::LogLevel::Error), 1) << bad;
         EXPECT_EQ(log.Count("[Offline] ", Platform::LogLevel::Error), 2) << bad;
         EXPECT_EQ(Platform::Preferences::GetString(TrackingAPI::OFFLINE_QUEUE_KEY), bad);
+
+        // The next send of an event kept offline takes the unreadable value away.
+        sent.clear();
+        Platform::Application::SetInternetReachability(NetworkReachability::NotReachable);
+        api->Track(Actions::GameCompleted);
+        Platform::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        api->Track(Actions::GameStarted);
+        EXPECT_EQ(Named("Game Completed").size(), 1u) << bad;
+        EXPECT_FALSE(Platform::Preferences::HasKey(TrackingAPI::OFFLINE_QUEUE_KEY)) << bad;
+        Platform::Object::DestroyImmediate(api->Owner());
+    }
+}
+
+// A stored queue over the size limit is not read, though it is well formed.
+TEST_F(PublisherTest, AStoredQueueOverTheSizeLimitIsNotRead) {
+    TrackingAPI* api = MakeApi();
+    Platform::Application::SetInternetReachability(NetworkReachability::NotReachable);
+    api->Track(Actions::GameCompleted);
+    api->SaveOfflineEvents();
+    const auto stored = Orvane::Base64::Decode(Platform::Preferences::GetString(TrackingAPI::OFFLINE_QUEUE_KEY));
+    ASSERT_TRUE(stored);
+    Platform::Object::DestroyImmediate(api->Owner());
+    Platform::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // Blanks after the JSON leave it valid: only the size differs.
+    for (const std::size_t padding : {std::size_t{0}, TrackingAPI::MAX_STORED_QUEUE}) {
+        Platform::Preferences::SetString(TrackingAPI::OFFLINE_QUEUE_KEY,
+                                         Orvane::Base64::Encode(*stored + std::string(padding, ' ')));
+        sent.clear();
+        api = MakeApi();
+        api->Track(Actions::GameStarted);
+        EXPECT_EQ(Named("Game Completed").size(), padding == 0 ? 1u : 0u) << padding;
+        EXPECT_EQ(Named("Game Started").size(), 1u) << padding;
         Platform::Object::DestroyImmediate(api->Owner());
     }
 }
@@ -214,7 +248,7 @@
     static RateMeView* Popup() { return Platform::FindObjectOfType<RateMeView>(); }
 };
 
-TEST_F(RateMeTest, ThePopupShowsAfterItsMinutesAndNeverForZero) {
+TEST_F(RateMeTest, ThePopupShowsAfterItsMinutesAndNeverForZeroOrLess) {
     MakeManager(0.5f);
     Platform::Engine::StepSeconds(29.5, 10);
     EXPECT_EQ(Popup(), nullptr);
@@ -224,9 +258,12 @@
     Platform::Object::DestroyImmediate(RateMeManager::Instance()->Owner());
     Platform::Object::DestroyImmediate(Popup()->Owner());
 
-    MakeManager(0);
-    Platform::Engine::StepSeconds(120, 5);
-    EXPECT_EQ(Popup(), nullptr);
+    for (const float minutes : {0.0f, -0.5f}) {
+        MakeManager(minutes);
+        Platform::Engine::StepSeconds(120, 5);
+        EXPECT_EQ(Popup(), nullptr) << minutes;
+        Platform::Object::DestroyImmediate(RateMeManager::Instance()->Owner());
+    }
 }
 
 TEST_F(RateMeTest, EachButtonReportsItsChoiceAndClosesThePopup) {
@@ -299,6 +336,10 @@
     using C = Platform::ReviewErrorCode;
     for (const Case& c : {Case{C::NoError, C::NoError, "### LaunchFlowOperation: NoError", true},
                           Case{C::StoreNotFound, C::NoError, "### RequestFlowOperation: StoreNotFound", false},
+                          Case{C::InvalidRequest, C::NoError, "### RequestFlowOperation: InvalidRequest", false},
+                          // Both steps would fail: the request's error ends the flow.
+                          Case{C::NoNetwork, C::InternalError, "### RequestFlowOperation: NoNetwork", false},
+                          Case{C::NoError, C::StoreNotFound, "### LaunchFlowOperation: StoreNotFound", true},
                           Case{C::NoError, C::InternalError, "### LaunchFlowOperation: InternalError", true}}) {
         recorder->RequestFlowError = c.request;
         recorder->LaunchFlowError = c.launch;
